A session's library originals and temporary files can only be fetched for showing: the response never tells the browser to save them, while the script recording already arrives as an attachment. Someone who wants to keep a picture or movie from the simulated phone has no address for that. Let requests for `library/original` and for paths under `files` accept `save=1` in the query, answering with an attachment under the file's own name. Without `save`, or with `save=0`, the responses stay as they are today. Any other value should be refused with status 400.

The site already knows how to make a browser save something. `recordingFile` adds a `Content-Disposition` field of the form `attachment; filename="..."` to its response. The two routes that serve a phone's media do not: `original` and the branch for `files` both return `sandboxed(fileResponse(..., "no-store"))` and add no such field. What the browser does with the response is then its own choice, and for a picture or a movie that normally means showing it.

I don't want to change that default. The phone's pages probably load these addresses in image and media elements, and plain fetches should get exactly the response they get now. So saving has to be something the request asks for. A query value fits, because this code already takes its options from `target.queryValue`, as `id` on the same route shows. A separate path such as a download folder would need its own dispatch, and under `files` it could collide with a real name in the temporary directory.

The value needs a strict reading. I accept `1` for saving, and `0` or an absent value for showing. Anything else gets a 400 with a message that names the two values, so a typo such as `save=yes` does not silently show the file. `queryValue` returns an empty string for a missing key, so `save=` with nothing after it also counts as showing. The check returns a `device::Result<bool, Response>`, so both routes can hand its error straight back. One trap is that `if (!saves)` tests whether the value was valid, while `*saves` is the flag itself.

The name in the field needs care that the recording never needed. Its name is `phone-`, six characters of the session id and `.json`, so it is simply pasted between quotes. A file in the temporary directory is named by whatever wrote it, and a double quote in that name would end the quoted string early. I therefore move the field into a helper, `attachment`, which puts a backslash before each quote and each backslash. Decoded path segments hold no control characters and no backslash, so the quote is the case that matters for `files`. Other bytes go out unchanged, so how a name outside ASCII is displayed is left to the browser.

Take a temporary file called `a"b.jpg`, requested with `save=1`. At present the query value is ignored and the response has no `Content-Disposition` from this code. Afterwards it carries `attachment; filename="a\"b.jpg"`. With `save=yes` the present code also serves the file, and afterwards the answer is a 400. For a session id that begins with `abcdef`, the recording yields `attachment; filename="phone-abcdef.json"` both before and after, since nothing in that name needs escaping.

Both media routes now build the same response, so a second helper, `mediaFile`, does it for them. It keeps `sandboxed` for the saved form too, because the protection costs nothing there. It branches with an `if` and not a conditional expression: `Response` can hold a `ConfinedFile`, which is probably movable only, and mixing a local variable with a temporary in a conditional expression would require a copy.

The order of the checks matters a little. On `files`, the value is examined before `openConfined`, so a bad value gives 400 even when the file does not exist. On `library/original`, it is examined before the `DeferredResponse` is made, so no library work is queued for a request that is going to be refused. The lambda captures the plain flag and not the result object, as it runs later on a worker and has no use for the request.

A test should fetch one original and one temporary file three ways: without `save`, with `save=0` and with `save=1`. Only the last should have the attachment field, and the bodies should be equal. It should also pin the 400 for another value on both routes, the escaped quote in a temporary file's name, and the unchanged field of the recording. I still have to check that `sandboxed` sets no `Content-Disposition` of its own, because two such fields would contradict each other.

@@ -73,14 +73,42 @@
        std::string(bytes.begin(), bytes.end())});
 }
 
-Response original(device::photos::LibraryStore& store, const std::string& asset) {
+/// The response as a file that the browser saves under the name.
+Response attachment(Response response, std::string_view name) {
+  // Within the quotes of the field, a backslash goes before each quote and each backslash.
+  std::string quoted;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  response.fields.emplace_back("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
+  return response;
+}
+
+/// Whether the request's "save" asks for a file to save in place of one to show. The error is the
+/// response to any value but 0 and 1.
+device::Result<bool, Response> isToBeSaved(const RequestTarget& target) {
+  const auto value = target.queryValue("save");
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return Failure(errorResponse(400, "\"save\" is 0 or 1"));
+}
+
+/// A file of the phone's, to be shown or saved.
+Response mediaFile(ConfinedFile file, const std::string& name, bool saves) {
+  auto response = sandboxed(fileResponse(std::move(file), name, "no-store"));
+  if (!saves) return response;
+  return attachment(std::move(response), name);
+}
+
+Response original(device::photos::LibraryStore& store, const std::string& asset, bool saves) {
   const auto path = store.originalFile(asset);
   if (!path) return errorResponse(404, path.error().message);
   // The store's path is split into a folder and a single name segment for openConfined.
   const Segments name{path->filename().string()};
   auto file = openConfined(path->parent_path(), name);
   if (!file) return errorResponse(404, "the asset's file is gone");
-  return sandboxed(fileResponse(*std::move(file), name.front(), "no-store"));
+  return mediaFile(*std::move(file), name.front(), saves);
 }
 
 /// The recording as a file that the browser saves.
@@ -95,12 +123,9 @@
   if (!written)
     return errorResponse(500, "the recording cannot be written: " + written.error().message);
   if (!file) return errorResponse(500, "the recording's file is gone");
-  auto response = fileResponse(*std::move(file), name.front(), "no-store");
   // The saved name uses the first six characters of the session id.
-  response.fields.emplace_back(
-      "Content-Disposition",
-      "attachment; filename=\"phone-" + session.identity().id.substr(0, 6) + ".json\"");
-  return response;
+  return attachment(fileResponse(*std::move(file), name.front(), "no-store"),
+                    "phone-" + session.identity().id.substr(0, 6) + ".json");
 }
 
 /// The subprotocols of the header field.
@@ -276,11 +301,13 @@
     if (path == Segments{"script"})
       return DeferredResponse([session] { return recordingFile(*session, session->phone()); });
     if (path.size() > 1 && path[0] == "files") {
+      auto saves = isToBeSaved(target);
+      if (!saves) return std::move(saves).error();
       // Paths under files are opened within the phone's temporary directory, from the segments
       // after files.
       auto file = openConfined(phone.temporaryDirectory(), std::span(path).subspan(1));
       if (!file) return errorResponse(404, "the temporary directory has no such file");
-      return sandboxed(fileResponse(*std::move(file), path.back(), "no-store"));
+      return mediaFile(*std::move(file), path.back(), *saves);
     }
     if (path.empty() || path[0] != "library") return notFound();
 
@@ -289,8 +316,12 @@
     if (!store) return errorResponse(503, "the phone is starting; ask again");
     if (path.size() == 1) return DeferredResponse([store] { return listLibrary(*store); });
     const auto asset = target.queryValue("id");
-    if (path == Segments{"library", "original"})
-      return DeferredResponse([store, asset] { return original(*store, asset); });
+    if (path == Segments{"library", "original"}) {
+      auto saves = isToBeSaved(target);
+      if (!saves) return std::move(saves).error();
+      return DeferredResponse(
+          [store, asset, saves = *saves] { return original(*store, asset, saves); });
+    }
     if (path == Segments{"library", "thumbnail"}) {
       const auto text = target.queryValue("side");
       int side = 0;
